Tests in this file find nodes by their first word, so when a word occurs twice only the later node can be found. The prune test inside a tree has a DATE under both BIRT and DEAT and cannot name the first. Let a test name a node together with its parent, as in "DEAT/DATE", and have that test check which DATE is detached by each prune.

The builder registers each node in `byName` under the first word of its line. A repeated word overwrites the earlier entry, although both nodes stay in the tree. The comment at the head of the fixture deals with this by saying that words are unique within one test, but `NodeInsideATreeIsPrunedInPlace` does not follow that rule. It builds `INDI(BIRT(DATE,PLAC x),DEAT(DATE),RESI)`, where DATE stands twice. The test therefore compares only the text of the tree and the returned pointers, and says nothing about the DATE nodes that pruning takes out.

For that text, the key `DATE` first receives the node under BIRT and then the node under DEAT, so a lookup of `DATE` gives the second one and the first has no name at all. With the new lines `DATE` still gives the node under DEAT, while `BIRT/DATE` and `DEAT/DATE` give one node each. For a line with a value, such as `PLAC x`, the value is dropped from the key as before, so that node is found as `PLAC` and as `BIRT/PLAC`. A root has no parent and gets just its plain word.

I could rename one of the DATE nodes in the test, but repeated tags are normal in GEDCOM data and the example reads better with them. Resolving the parent and child words by walking the tree at lookup time is also possible, but it fails for exactly the nodes of interest: once a node is detached, it can no longer be reached through its old parent. Registering the second key while the tree is being built avoids this, because the key describes where the node stood at the start. The parent's line is already set at that point, since the parent is created before its children are read.

The plain key keeps its present behaviour, including that the last node wins, so existing lookups get the same nodes. One parent level is enough for this test. Two siblings with the same word, or equal words under parents with equal words, still share a key, and the comment should say that the parents' words have to differ.

The test should first pin down that the two names give different nodes and that `BIRT/DATE` really starts under BIRT. After BIRT is pruned, its DATE must have no parent, while DEAT must still have its own DATE as its child. After DEAT is pruned, that second DATE must have lost its parent as well. The header describes pruning as repeated removal of leaves without value, and both DATE lines are such leaves. I check the parent link and leave the sibling link alone, because the parent link is what shows that a node has been detached. The existing comparisons of text and result stay in place.

@@ -19,7 +19,8 @@
 /* Trees are written as text: "P(A,B(X,Y),E)" is P with the children A,
  * B and E, B with X and Y; "R1,R2" is a forest.  A word may carry a value
  * after a blank ("NAME John").  Nodes are found again by their first
- * word, so words are unique within one test. */
+ * word.  Where that word stands twice in one test, the parent's first
+ * word and a slash in front tell the nodes apart ("DEAT/DATE"). */
 class Edit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +58,16 @@
             // would dangle by the time show reads it.
             NODE *node = ged_copy_node(ged_u(const_cast<char *>(line.c_str())), nullptr, nullptr);
             node->parent = parent;
-            // A second node with the same first word replaces the earlier one here, though both
-            // stay in the tree.
-            byName[line.substr(0, line.find(' '))] = node;
+            // A second node with the same first word replaces the earlier one under that word,
+            // though both stay in the tree. The name with the parent's word in front keeps them
+            // apart as long as the parents' words differ. It is made here, not at the lookup,
+            // because a test may have detached the node by then.
+            const std::string word = line.substr(0, line.find(' '));
+            byName[word] = node;
+            if (parent != nullptr) {
+                const std::string above = ged_s(parent->line);
+                byName[above.substr(0, above.find(' ')) + "/" + word] = node;
+            }
             (prev ? prev->sibling : first) = node;
             prev = node;
             at = end;
@@ -272,13 +280,22 @@
 TEST_F(Prune, NodeInsideATreeIsPrunedInPlace)
 {
     NODE *root = build("INDI(BIRT(DATE,PLAC x),DEAT(DATE),RESI)");
+    NODE *birthDate = (*this)["BIRT/DATE"];
+    NODE *deathDate = (*this)["DEAT/DATE"];
+    ASSERT_NE(birthDate, deathDate);
+    EXPECT_EQ(birthDate->parent, (*this)["BIRT"]);
+
     EXPECT_EQ(ged_prune_tree((*this)["BIRT"], 0), (*this)["BIRT"]);
     EXPECT_EQ(show(root), "INDI(BIRT(PLAC x),DEAT(DATE),RESI)");
+    // The text cannot tell which DATE is left, so the nodes themselves are compared.
+    EXPECT_EQ(birthDate->parent, nullptr);
+    EXPECT_EQ((*this)["DEAT"]->child, deathDate);
     // None comes back although DEAT stays linked, so a caller has to remove the node itself. RESI
     // is empty too but lies outside the subtree and is not touched.
     EXPECT_EQ(ged_prune_tree((*this)["DEAT"], 0), nullptr);
     EXPECT_EQ(show(root), "INDI(BIRT(PLAC x),DEAT,RESI)")
         << "the given node itself stays where it is";
+    EXPECT_EQ(deathDate->parent, nullptr);
 }
 
 /* The plain form of the pruning walk: from the first leaf, a leaf
